When a picture in the gallery test is missing or unreadable, the failure says only that a value was absent. It does not say whether the file was never written, is empty or cannot be decoded. The test also stops at the first bad picture, which hides later ones and the game's logged errors. A stray entry in the gallery folder appears only as a wrong count.

Have one run report every bad picture with its reason, name any entry that belongs to no view, situation or department, and still stop early if the folder has no files. Keep the existing checks as strict as they are.

The gallery test reads a picture for each view, each situation and each department, and it repeats the same three lines each time: call ReadPng, ASSERT_TRUE on has_value, then EXPECT_FALSE on image->empty(). Those checks are right about whether a picture is good, but they say very little when one is bad. The failure output is the expression image.has_value() with the value false, plus the name from SCOPED_TRACE.

The cause lies partly in what ReadPng returns. As its comment says, a missing file reads as no bytes and gives the same empty result as an empty file. A file that has bytes but cannot be decoded also ends in an empty optional, because the function returns whatever the codec's Decode gives. A caller that only wants the pixels is well served by that, but a test that has to explain a failure loses the difference between three quite different faults.

The second weakness is the use of ASSERT_TRUE inside the loops. It returns from the test body at the first bad picture, so the remaining pictures are not examined. It also skips the final comparison of ErrorLines(result.err) with an empty string, and that comparison is probably the one that would print why the game failed to draw the picture. Drawing the whole gallery is probably slow, so learning about one fault per run is a poor bargain.

I want one helper that takes a path and returns a testing::AssertionResult, which I call HoldsAPicture. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the reason appears without extra text at each call. The alternative is to change what ReadPng returns, but the screenshot tests also rely on its optional, and they need the decoded image rather than a verdict. I leave its behaviour alone and only adjust its comment, because the helper now makes the separate existence check that the comment calls unnecessary.

The helper asks its questions in order. If the path is not a regular file, it reports that there is no such file. If the size is zero, it reports an empty file. If ReadPng still gives nothing, it reports that the content is not a PNG, together with the size in bytes, which helps to recognise a file that was cut short. If ImageData::empty() is true, it reports the width and height. The error_code overloads matter here, because a missing file must become a message and not an exception.

Take a view called MapView whose picture was never written. Today the test prints that image.has_value() is false under the trace MapView and then ends. With the helper, it prints "no such file" with the full path and goes on to the next view. If MapView.png exists with 100 bytes that do not decode, the present output is the same as for the missing file, while the new output reads "not a PNG" followed by the path and "100 bytes".

Moving from ASSERT_TRUE to EXPECT_TRUE has one consequence that I have to handle. At present, a missing gallery folder stops the test at the first view, before fs::directory_iterator(folder) is reached. Once the loops carry on, that iterator would throw on a missing folder, and every picture would be reported as absent first. HasFiles already answers this question without throwing, so I assert it before the first loop and print result.err with it. An empty folder is stopped in the same place, which is sensible because no picture in it could pass.

The count at the end compares the number of entries in the folder with the sum of the three groups. It detects a surplus but does not say which entry is too many. Now that the loops continue, it can also balance out: if one picture is missing and one stray file is present, the two numbers agree. I therefore collect the file names that the views and situations account for, and the department loop notes any entry that has neither the "Department_" prefix nor one of those names.

For example, if every expected picture exists and there is also a file called notes.txt, the present check prints two numbers that differ by one. The new comparison of the collected names with an empty string prints notes.txt as well. I keep the count next to it rather than replace it, because it also fails when two groups overlap, which the names alone would not reveal. The price is that a single missing picture now also makes the count fail, but the message that names the picture comes first.

Nothing here should ask more of a correct game than the test already does. Each picture still has to exist, decode and have an area, the lower bound of 10 departments stays, and the name comparison expresses the same rule as the count. The helper needs no test of its own, since the gallery test exercises its success path for every picture. What the test has to pin down is that a faulty gallery fails with a named file and a reason, and that the logged errors are still compared after a bad picture.

@@ -28,7 +28,8 @@
 namespace {
 
 // A missing file cannot be opened and so reads as no bytes, which gives the same empty result as
-// an empty file. Callers need no separate check that the file exists.
+// an empty file. Callers that only want the pixels need no separate check that the file exists;
+// HoldsAPicture makes one to be able to say what is wrong.
 std::optional<Platform::ImageData> ReadPng(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
@@ -38,6 +39,29 @@
     }
     Platform::SdlImageCodec codec;
     return codec.Decode(bytes);
+}
+
+// Whether the file holds a picture, and if not, why. A file that was never written, an empty one
+// and a damaged one look the same in ReadPng's result, so they are told apart here.
+testing::AssertionResult HoldsAPicture(const fs::path& file) {
+    // The error code overloads turn a missing file into a message instead of an exception.
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) {
+        return testing::AssertionFailure() << "no such file: " << file;
+    }
+    const auto size = fs::file_size(file, ec);
+    if (size == 0) {
+        return testing::AssertionFailure() << "empty file: " << file;
+    }
+    const auto image = ReadPng(file);
+    if (!image.has_value()) {
+        return testing::AssertionFailure() << "not a PNG: " << file << ", " << size << " bytes";
+    }
+    if (image->empty()) {
+        return testing::AssertionFailure() << "a picture without an area: " << file << ", "
+                                           << image->width << "x" << image->height;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The share of pixels that stand out from the picture's most common colour: a screen that shows
@@ -165,13 +189,17 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     const std::vector<std::string> views = ViewAssets();
     ASSERT_FALSE(views.empty());
+    // The checks below carry on after a bad picture, so that one run reports them all. Without any
+    // files there is nothing to go through, and iterating over a missing folder would throw.
+    ASSERT_TRUE(HasFiles(folder)) << result.err;
+    // The file names that the views and the situations account for.
+    std::vector<std::string> expected;
     for (const std::string& view : views) {
         SCOPED_TRACE(view);
         // The picture takes the asset's name without its extension, so a view that was skipped
         // shows up as a missing file under its own trace.
-        const auto image = ReadPng(folder / (view + ".png"));
-        ASSERT_TRUE(image.has_value());
-        EXPECT_FALSE(image->empty());
+        expected.push_back(view + ".png");
+        EXPECT_TRUE(HoldsAPicture(folder / expected.back()));
     }
     // Then the map with the HUD over it in game situations, the White House in four, and the
     // screens around the turns.
@@ -193,22 +221,24 @@
                                                  "Term_Certificate"};
     for (const std::string& situation : situations) {
         SCOPED_TRACE(situation);
-        const auto image = ReadPng(folder / (situation + ".png"));
-        ASSERT_TRUE(image.has_value());
-        EXPECT_FALSE(image->empty());
+        expected.push_back(situation + ".png");
+        EXPECT_TRUE(HoldsAPicture(folder / expected.back()));
     }
     // And the departments with a task open, the force choice and the trip.
     std::size_t departments = 0;
+    // The names of entries that belong to none of the groups, one per line.
+    std::string unexpected;
     // Department pictures are found by prefix rather than from a fixed list, so new departments
     // are checked as they appear. The lower bound after the loop keeps an empty match from
     // passing.
     for (const auto& entry : fs::directory_iterator(folder)) {
-        if (entry.path().filename().string().starts_with("Department_")) {
-            SCOPED_TRACE(entry.path().filename().string());
-            const auto image = ReadPng(entry.path());
-            ASSERT_TRUE(image.has_value());
-            EXPECT_FALSE(image->empty());
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("Department_")) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(HoldsAPicture(entry.path()));
             ++departments;
+        } else if (std::find(expected.begin(), expected.end(), name) == expected.end()) {
+            unexpected += name + "\n";
         }
     }
     EXPECT_GE(departments, 10u);
@@ -218,6 +248,9 @@
     EXPECT_EQ(
         static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator())),
         views.size() + situations.size() + departments);
+    // The count does not say which entry is too many, and a stray file can make up for a missing
+    // picture, so stray entries are also compared by name.
+    EXPECT_EQ(unexpected, "") << "entries that belong to no view, situation or department";
     // Each view is drawn as the game shows it: with its components and its localized texts.
     EXPECT_EQ(ErrorLines(result.err), "");
 }
